Callers that read several messages from one connection finish one header block, call reset() and go on with the bytes left over. The Rfc822Parser tests do not cover this: once a block completes, none of them carries the parser on to a second one. Please cover header blocks that follow each other directly in one stream, for any piece size, including an empty block and an unfinished last one. Also check that a value cut in one block leaves the next block unaffected, and that a syntax error in a second block prints its usual message while the first block stays intact.

Rfc822Parser stops at the end of a header block so that the caller can handle what follows. The header promises that *consumed receives the bytes taken from this piece and that reset() goes back to the start of a header block. Together these two promises let one parser object serve a connection that carries message after message. That is a normal way to use an incremental parser, so the tests should exercise it directly.

The closest existing check is ByteAfterFinalLfIsNotConsumed. It feeds "A: b\r\n\r\n" one byte at a time, sees complete become true, and then offers "X". The parser returns true with consumed at 0 and complete still true. The test ends there. It proves that a finished parser refuses more input, but it says nothing about whether the parser can be put back to work.

SyntaxErrorsPrintResetAndRecover does reuse a parser, because it feeds "Next: ok\r\n\r\n" after each failure. That path is different, since parse() itself resets the parser after a syntax error. A reset requested by the caller after a successful block starts from STATE_COMPLETE. A mistake in leaving that state would not show up in the recovery check.

The first step is small. After the refusal in ByteAfterFinalLfIsNotConsumed, I call reset() and offer the same "X" again. This time consumed must be 1 and complete must be false, because "X" is an ordinary first byte of a field name. The same input therefore gives 0 and true before reset(), and 1 and false after it, which makes the effect of reset() easy to read.

The wider cases need a helper that drives a whole stream. I could call feed() again on the remaining text after each block, but every block would then start at the beginning of a fresh piece. On a real connection, piece boundaries have nothing to do with block boundaries, and one read can hold the end of one block and the start of the next. So feedBlocks() keeps the boundaries at fixed multiples of chunk in the stream.

For that, the size offered to each parse() call is what remains of the current piece, which is chunk minus offset % chunk, limited by the end of the stream. When a block completes in the middle of a piece, offset advances by consumed only, and the rest of that piece goes to the parser after reset(). This is what a careful caller does with its read buffer, and it makes the value of consumed matter: a wrong count would shift every later block.

The helper returns one Outcome per block that was started. That type already carries the fields, the consumed total and the flags, so a second result type would add nothing. Its comment currently says that it combines the parse() calls made by one feed(), which is no longer the full story, so I extend it. I also mention feedBlocks() in the comment at the top, where the coverage is summarised.

The loop needs protection against a parser that does not leave its complete state. Such a parser would report success, complete and 0 consumed forever, and the test would hang instead of failing. feedBlocks() therefore stops when a call consumes nothing. The result then holds too few blocks, or a wrong last one, and the assertions on the block count and contents fail in the normal way. It also stops at a syntax error, because the position of the next block is unknown after one.

The main new test uses a stream of four parts. The first is a block with fields A and B, where B is folded, the second is a bare "\r\n", the third has the single field C, and the last is "Open: x" with no line end. Their lengths are 24, 2, 8 and 7 bytes, so the stream is 41 bytes long, and the test tries every piece size from 1 to 41.

With a piece size of 25, the first call takes 24 bytes and completes the first block. The one remaining byte of that piece is the CR of the empty block, which is taken without completing it. The next piece starts with the LF, so that call takes 1 byte and completes the block with a total of 2 consumed and no fields. Field C then arrives from the middle of the same piece. At a piece size of 41, all four parts come out of a single piece.

The open last part deserves its place. A field is reported only when the line after it starts, because that line could still be a fold. "Open: x" must therefore yield an incomplete Outcome with ok true, 7 bytes consumed and an empty field list. The test also expects truncated to be false for all four parts, since the growable buffer easily holds these values.

Cut values are the second risk when a parser is reused. With a caller buffer of 16 bytes, a one-letter name, its terminator and the final terminator leave 13 bytes for the value. I send a 20-byte value for X in one block, a 20-byte value for Y in the next, and "Z: 1" in a third. X and Y must each keep exactly 13 bytes and be marked as cut, which shows that the second block gets the whole buffer back. Z must arrive whole with no cut reported.

For errors, I reuse the cases already in SyntaxErrorsPrintResetAndRecover instead of writing new ones. Each malformed block is placed after "First: 1\r\n\r\n" and fed in pieces of 1 and of 1000 bytes. The printed text must equal the message that the case already expects, so the earlier block must not add output of its own. The first Outcome must hold the field First with the value 1, and the second must be neither ok nor complete.

I leave out the consumed count of a failed call, because the header only says that the parser is reset on a syntax error and does not define a count for that case. I also do not check whether the setting made by acceptBlankBeforeColon() survives reset(), since the header does not say and a test should not settle that by accident. The remaining expectations follow from the header's description and from rules that the existing checks already rely on, so the parser itself should need no change.

@@ -3,7 +3,8 @@
  * driving parse() in pieces of a chosen size. The tests cover field shapes, folding, the lenient
  * blank-before-colon mode, exact error messages captured from stdout, and recovery after reset.
  * They also cover cutting in caller buffers and in the growable buffer, and agreement between
- * byte-by-byte and any other piece size. Captured HTTP and SIP header files, and a live python3
+ * byte-by-byte and any other piece size, and one parser taking several header blocks from one
+ * stream through feedBlocks(). Captured HTTP and SIP header files, and a live python3
  * http.server queried with curl, check real header blocks.
  */
 #include "common/rfc822/rfc822.h"
@@ -71,7 +72,7 @@
     std::vector<Field> fields;
 };
 
-// The combined result of all parse() calls made by one feed().
+// The combined result of all parse() calls made by one feed(), or by feedBlocks() for one block.
 struct Outcome
 {
     std::vector<Field> fields;
@@ -117,6 +118,42 @@
     return feed(parser, data, chunk);
 }
 
+// Feeds a stream of header blocks with nothing between them to one parser, as a connection that
+// carries several messages would. Pieces are cut at fixed places in the stream, so one piece may
+// end a block and start the next. The parser is reset after each complete block, and the bytes it
+// left behind are offered again. The result holds one Outcome for each block that was started.
+std::vector<Outcome> feedBlocks(RecordingParser& parser, const std::string& stream, size_t chunk)
+{
+    std::vector<Outcome> blocks;
+    size_t offset = 0;
+    while (offset < stream.size())
+    {
+        if (blocks.empty() || blocks.back().complete)
+        {
+            parser.fields.clear();
+            blocks.emplace_back();
+        }
+        Outcome& block = blocks.back();
+        // Only what is left of the current piece is offered.
+        const size_t n = std::min(chunk - offset % chunk, stream.size() - offset);
+        size_t consumed = 0;
+        bool truncated = false;
+        block.ok = parser.parse(stream.data() + offset, n, &consumed, &block.complete, &truncated);
+        block.truncated |= truncated;
+        block.consumed += consumed;
+        block.fields = parser.fields;
+        offset += consumed;
+        if (block.ok && !block.complete)
+            EXPECT_EQ(consumed, n);
+        // A parser that takes nothing would keep this loop running forever.
+        if (!block.ok || consumed == 0)
+            break;
+        if (block.complete)
+            parser.reset();
+    }
+    return blocks;
+}
+
 std::string readFile(const std::string& name)
 {
     // A file that cannot be opened yields an empty string, which CapturedBlocksAnyChunking rejects
@@ -167,6 +204,11 @@
     ASSERT_TRUE(parser.parse("X", 1, &consumed, &complete, nullptr));
     EXPECT_EQ(consumed, 0u);
     EXPECT_TRUE(complete);
+    // After reset() the same byte is taken as the start of the next block.
+    parser.reset();
+    ASSERT_TRUE(parser.parse("X", 1, &consumed, &complete, nullptr));
+    EXPECT_EQ(consumed, 1u);
+    EXPECT_FALSE(complete);
 }
 
 TEST(Rfc822Parser, EmptyPieceReturnsAtOnce)
@@ -302,6 +344,22 @@
         EXPECT_TRUE(good.ok);
         EXPECT_TRUE(good.complete);
         EXPECT_EQ(good.fields, (std::vector<Field>{{"Next", "ok", false}}));
+
+        // As the second block of a stream, the same bytes fail with the same message, and the
+        // block before them stays intact.
+        for (size_t chunk : {size_t{1}, size_t{1000}})
+        {
+            SCOPED_TRACE(chunk);
+            RecordingParser reused;
+            testing::internal::CaptureStdout();
+            const auto blocks = feedBlocks(reused, std::string("First: 1\r\n\r\n") + c.block, chunk);
+            EXPECT_EQ(testing::internal::GetCapturedStdout(), c.message);
+            ASSERT_EQ(blocks.size(), 2u);
+            EXPECT_TRUE(blocks[0].complete);
+            EXPECT_EQ(blocks[0].fields, (std::vector<Field>{{"First", "1", false}}));
+            EXPECT_FALSE(blocks[1].ok);
+            EXPECT_FALSE(blocks[1].complete);
+        }
     }
 }
 
@@ -545,6 +603,63 @@
     EXPECT_EQ(notify.fields[11], (Field{"l", "0", false}));
 }
 
+TEST(Rfc822Parser, BlocksFollowEachOtherAtEveryPieceSize)
+{
+    struct Case
+    {
+        const char* block;
+        std::vector<Field> fields;
+    };
+    // The second block is only an empty line. The last one is still open, so its field is not
+    // reported.
+    const Case cases[] = {
+        {"A: 1\r\nB: two\r\n words\r\n\r\n", {{"A", "1", false}, {"B", "two words", false}}},
+        {"\r\n", {}},
+        {"C: 3\r\n\r\n", {{"C", "3", false}}},
+        {"Open: x", {}},
+    };
+    std::string stream;
+    for (const Case& c : cases)
+        stream += c.block;
+    for (size_t chunk = 1; chunk <= stream.size(); ++chunk)
+    {
+        SCOPED_TRACE(chunk);
+        RecordingParser parser;
+        const std::vector<Outcome> blocks = feedBlocks(parser, stream, chunk);
+        ASSERT_EQ(blocks.size(), 4u);
+        for (size_t i = 0; i < blocks.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(blocks[i].ok);
+            EXPECT_EQ(blocks[i].complete, i < 3);
+            EXPECT_FALSE(blocks[i].truncated);
+            EXPECT_EQ(blocks[i].consumed, std::string(cases[i].block).size());
+            EXPECT_EQ(blocks[i].fields, cases[i].fields);
+        }
+    }
+}
+
+TEST(Rfc822Parser, CutStaysInItsOwnBlock)
+{
+    const std::string stream = "X: " + std::string(20, 'v') + "\r\n\r\nY: " + std::string(20, 'w') +
+                               "\r\n\r\nZ: 1\r\n\r\n";
+    for (size_t chunk : {size_t{1}, size_t{7}, size_t{1000}})
+    {
+        SCOPED_TRACE(chunk);
+        char buffer[16];
+        RecordingParser parser(buffer, sizeof(buffer));
+        const std::vector<Outcome> blocks = feedBlocks(parser, stream, chunk);
+        ASSERT_EQ(blocks.size(), 3u);
+        // The second block has the whole buffer again, so it keeps as many bytes as the first.
+        EXPECT_TRUE(blocks[0].truncated);
+        EXPECT_EQ(blocks[0].fields, (std::vector<Field>{{"X", std::string(13, 'v'), true}}));
+        EXPECT_TRUE(blocks[1].truncated);
+        EXPECT_EQ(blocks[1].fields, (std::vector<Field>{{"Y", std::string(13, 'w'), true}}));
+        EXPECT_FALSE(blocks[2].truncated);
+        EXPECT_EQ(blocks[2].fields, (std::vector<Field>{{"Z", "1", false}}));
+    }
+}
+
 // A live local server: python's http.server on loopback, read with curl.
 class LiveHttpServer
 {
